Opening a reply scrolls the reader away from the passage being read, down to the composer. When the draft goes, because it is discarded or sent, the reader stays down there, so the user has to find the passage again in a long conversation.

When the composer leaves, the reader should return to where the user was reading: the position when the reply opened, or the last one they scrolled or tabbed to since. If the text has been rewrapped to another width meanwhile, landing near the passage is enough. If another conversation is open by then, the reader should not be moved.

When the draft goes, syncComposer() hides the composer, deletes it, sets composer_ to nullptr and clears the two caret fields. It does not touch the scroll position. Opening a reply does move the reader, because the class promises to scroll the new composer into view. So the trip down is made for the user, and the trip back is left to them.

Numbers make the cost plain. Suppose the conversation alone scrolls to a maximum of 1400, the user is reading at 400, and the scroll towards the composer ends at 1700. After a discard the scroll range shrinks to 1400 again and the bar is clamped from 1700 to 1400, the end of the conversation. The passage at 400 is a thousand pixels further up. With the change the bar goes back to 400.

The first question is which position to remember. The value at the moment the reply opens is the obvious start. It has to be read in syncComposer() before the composer is put into the column, because soon afterwards both the scroll towards the composer and the caret following may move the bar. Reading it later, where the scroll animation starts, would risk recording a position that the caret following has already changed.

That first value is not enough, though. A user who is writing often scrolls up to check a sentence and then types again, which brings the caret back into view. Suppose they scroll to 900 for that, type, and end up near 1700 before discarding. Today they are left at 1400. Returning them to 400 would be wrong too, since 900 is the last place they chose. So the remembered position should follow the user's own scrolling.

The constructor already separates the user's scrolling from the program's. The actionTriggered handler answers the wheel, the bar and the reading keys, while setValue() does not emit that signal. The handler also reads sliderPosition() for holdCaret(), which is the position the action leads to. Recording the same sliderPosition() there keeps the remembered place current, and the composer's animation and the caret following do not disturb it.

Tab is the other way a user moves through the conversation. The focusChanged handler calls ensureWidgetVisible() for a control of the reader, and that scroll goes through setValue(), so the actionTriggered handler does not learn of it. I record the bar's value right after that call when a composer is present. If the focus merely comes back to a control that is already in view, the bar does not move and the recorded value is simply the current one.

This creates an ordering concern in the removal branch. Hiding the composer sends the keyboard elsewhere, possibly to a control of the reader, and the focusChanged handler would then record that control's position as if the user had gone there. So the place has to be read before composer_->hide(). Whatever the handler records on the outgoing composer afterwards is ignored.

The place also has to be stored somewhere. A member of ReaderScroll would be the usual choice, but the value only has meaning while one particular composer exists, and a member would have to be reset each time a composer comes or goes. A dynamic property on the composer widget has exactly the right lifetime: it is deleted with the widget, so a later reply cannot pick up a stale place. It also keeps the class declaration as it is. The property holds a small value type, ReadingPlace, through QVariant.

A scroll value alone can mislead, so ReadingPlace also holds the identifier of the open thread. If another conversation is open when the composer leaves, 400 means nothing there, and readingPlaceToReturnTo() gives no value. In that case the removal branch ends as it does today.

The window may also be resized while the reply is being written. At another width the messages wrap differently, and the same pixel offset shows different text. I record the reader widget's width and height with the place. While the width is the same, the value is used as it is, so mail that arrives below the passage does not shift it. When the width differs, the value is scaled by the change in height: 400 in a conversation 2000 high becomes 520 once it is 2600 high. That is an approximation, but it lands much nearer the passage than the end of the conversation does.

I considered animating the return as the arrival is animated, and decided against it. The composer vanishes at once, and the scroll range shrinks in a later layout pass, so an animation would run while the bar is being clamped. The rangeChanged handler probably also gets in the way, since it retargets a running animation at the composer. A single setValue() is predictable. It happens while the range still includes the composer, so the old position is normally reachable, and if the conversation has become shorter the bar clamps by itself.

A draft can be discarded while the arrival animation is still running. Without a stop(), the animation's next valueChanged would overwrite the restored position. So I stop it just before setting the bar, and only when there is a place to return to.

A draft can also exist already when ReaderScroll is built, because the constructor ends by calling syncComposer(). Nobody has read anything at that point, and the bar's value of 0 is not a choice of the user's. The arrival branch therefore records a place only if isVisible() is true. Such a reply gets a place as soon as the user scrolls or tabs in the reader, and until then its removal behaves as it does today.

Tests should show the reader with a tall conversation and scroll it to 400. After opening and dropping a draft, the bar should be at 400 again, also when the draft is dropped in the middle of the animation. A second case triggers a slider action to another position, moves the bar with setValue(), drops the draft and expects the position of the action. A third changes the open thread before the draft goes and expects no return to the recorded value. A resize case should only check that the result is near the scaled value, because the exact wrapping depends on fonts.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -37,6 +38,48 @@
     if (auto *line = qobject_cast<QLineEdit *>(&input))
         return QObject::connect(line, &QLineEdit::textChanged, context, [edited] { edited(); });
     return {};
+}
+
+// Where the user reads the conversation while a reply is written under it: where the reply found
+// the reader, then wherever the user's own scrolling or Tab took it. The scrolls towards the
+// composer and its caret are none of the user's and leave it alone.
+struct ReadingPlace {
+    int scrollValue = 0;
+    // The size of the conversation then: at another width its text wraps elsewhere, and the same
+    // scroll value shows another passage.
+    int readerWidth = 0;
+    int readerHeight = 0;
+    // The conversation the place lies in.
+    std::optional<QString> threadID;
+
+    bool operator==(const ReadingPlace &) const = default;
+};
+
+// The composer's property that holds the place, which so goes with the reply it was kept for.
+constexpr const char *readingPlaceProperty = "readerReadingPlace";
+
+void keepReadingPlace(QWidget &composer, const QWidget &reader, int scrollValue,
+                      const std::optional<QString> &threadID) {
+    const ReadingPlace place{scrollValue, reader.width(), reader.height(), threadID};
+    composer.setProperty(readingPlaceProperty, QVariant::fromValue(place));
+}
+
+// The scroll value that shows the place kept with `composer`; none when none was kept or another
+// conversation is open now.
+std::optional<int> readingPlaceToReturnTo(const QWidget &composer, const QWidget &reader,
+                                          const std::optional<QString> &threadID) {
+    const QVariant kept = composer.property(readingPlaceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto place = kept.value<ReadingPlace>();
+    if (place.threadID != threadID)
+        return std::nullopt;
+    // At the same width what came since (new mail) lies below the place and does not move it.
+    if (place.readerWidth == reader.width() || place.readerHeight <= 0)
+        return place.scrollValue;
+    // Wrapped anew, the passage stands about as far down the conversation as it did.
+    return static_cast<int>(static_cast<qint64>(place.scrollValue) * reader.height() /
+                            place.readerHeight);
 }
 
 } // namespace
@@ -85,8 +128,13 @@
     focusFollow_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             if (now && (now->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                reader_->isAncestorOf(now))
+                reader_->isAncestorOf(now)) {
                 ensureWidgetVisible(now, 0, 48);
+                // The user reads on from there, a reply under way or not.
+                if (composer_)
+                    keepReadingPlace(*composer_, *reader_, verticalScrollBar()->value(),
+                                     model_.openThreadID());
+            }
             // The keyboard taken to another control of the window comes back to the caret as a
             // move of the user's; the keyboard that left with the window (another one activated)
             // comes back to it as it was.
@@ -121,6 +169,10 @@
         const std::optional<Caret> caret = composerCaret();
         holdCaret(caret ? std::optional(caret->inContent) : std::nullopt,
                   verticalScrollBar()->sliderPosition());
+        // It also decides where the reader returns to once the reply has gone.
+        if (composer_)
+            keepReadingPlace(*composer_, *reader_, verticalScrollBar()->sliderPosition(),
+                             model_.openThreadID());
     });
     connect(scrollAnimation_, &QVariantAnimation::finished, this,
             [this] { followCaret(CaretChange::scrolledTo); });
@@ -139,16 +191,31 @@
     if (wanted == (composer_ != nullptr))
         return;
     if (!wanted) {
-        // Hidden first: the keyboard it holds goes where the window's keyboard owner sends it
-        // rather than dying with it.
+        // Read before the keyboard leaves the composer: a control of the reader that gets it then
+        // is not one the user went to.
+        const std::optional<int> returnTo =
+            readingPlaceToReturnTo(*composer_, *reader_, model_.openThreadID());
+        // Hidden before it is deleted: the keyboard it holds goes where the window's keyboard
+        // owner sends it rather than dying with it.
         composer_->hide();
         delete composer_;
         composer_ = nullptr;
         caretOnScreen_.reset();
         caretOwed_ = false;
+        if (returnTo) {
+            // The scroll towards the composer may still run when the draft goes this soon.
+            scrollAnimation_->stop();
+            // At once, as the composer goes; the bar keeps to its range when that shrinks.
+            verticalScrollBar()->setValue(*returnTo);
+        }
         return;
     }
     composer_ = makeComposer_(model_);
+    // Noted before the composer or its caret scrolls the reader. A reader not shown yet (built
+    // with the draft already there) has no place the user chose.
+    if (isVisible())
+        keepReadingPlace(*composer_, *reader_, verticalScrollBar()->value(),
+                         model_.openThreadID());
     composer_->setParent(column_);
     // Mail laid in above it moves it; its body growing resizes it.
     composer_->installEventFilter(this);
